The scan's packet bookkeeping is hard to change safely. Whether a packet is still open is recorded twice, the number of finished packets is worked out by subtraction and clamping, and the largest size comes from a second pass over the sizes. The segment reader also fails on a page without segments unless its caller has refused that page first. Rework this part so that one place owns the state carried between pages and each fact is kept once. The same streams must be accepted and refused, with the same page positions, packet numbers and sizes as today.

The work of scan is to hop from page header to page header and turn lacing values into packets. Today that job is shared between scan, the free function takeSegments and a small struct called Progress. takeSegments has five parameters, and it changes three of them: the progress, the page and the vector of sizes. Its bool result reports just one kind of refusal, a packet of no bytes. The other refusals sit in scan, including the one that compares the continuation flag with progress.pending.

The cause of the awkwardness is that the same facts are held in more than one form. Inside the loop, the local variable starts says whether the next segment begins a packet. After the loop, p.pending says whether the last packet is unfinished, and it is computed afresh from the last lacing value. These are the same fact with opposite sign: starts begins as !p.pending, becomes false after a 255 and becomes true after any smaller value.

That second computation also creates a hidden requirement. It reads h.lacing[h.segments - 1], and segments is unsigned, so a page without segments would index far outside the table. The code is correct today because scan tests h->segments == 0 first, and a comment in takeSegments says so. Still, the function depends on a test in another function, and someone who reorders scan has to know about it.

The packet count has a similar problem. completed includes the codec's headers, so each use has to compare it with headerPackets or subtract headerPackets from it. With three header packets and one of them done, the subtraction gives -2, which is why endPacket goes through std::max. Once the headers are done, completed - headerPackets always equals the length of sizes, because each later packet adds exactly one entry. The number is already there without any arithmetic.

I want one small class, PacketRun, to own everything that lives from one page to the next: the header packets still to come, whether a packet is open, the bytes of the current packet, the sizes and the largest size. Its add function takes a parsed header and the page's offset, and it returns the finished Page or nothing. The continuation check moves into add, because it compares the header with the state that PacketRun holds.

With open_ updated after every segment, starts is no longer needed, and neither is the look back at the last lacing value. A segment starts a packet exactly when open_ is false before it is read. If the loop ran zero times, open_ would simply keep its value, so add has no requirement about the number of segments. Pages without segments must still be refused, though, so I put that rule into parseHeader, next to the line that reads the segment count. scan then receives nothing for such a page and gives up as it does now.

I count the headers down instead of counting all packets up. While headersLeft_ is above zero, finish lowers it and stores no size. After that, each finished packet goes into sizes_, and count() is the length of that vector. firstPacket and endPacket both come from count(), so the clamp is no longer needed. largest_ is updated where a size is stored, which makes the second loop in scan unnecessary.

A smaller step would be to keep takeSegments and merely drop starts. That would leave the five parameters, the subtraction and the second loop as they are. Going the other way, I could let the helper write straight into the PageIndex, but its fields are private and a helper in the unnamed namespace has no access to them. Granting access would mean altering the class declaration for a purely internal matter. Collecting the sizes in PacketRun and moving them into the index at the end avoids that and copies nothing.

One page with values shows that the results agree. Take a stream with no codec headers whose first page has the lacing values 30 and 255. Today the first segment sets firstPacket to 0 and ends a packet of 30 bytes, the second leaves 255 bytes in current, pending becomes true and endPacket is 1. In the new code open_ is false at the first segment, so firstPacket is count(), which is 0. finish stores 30, the 255 sets open_, and endPacket is again 1.

Suppose the next page has the continuation flag and the single lacing value 10. Today this gives a packet of 265 bytes, a firstPacket of -1 and an endPacket of 2, so the page goes into pages_ but not into starts_. With PacketRun, open_ is true when the page arrives, so the flag agrees and no packet start is recorded. The 10 brings current_ to 265, finish stores it, and count() is 2. The page enters the same single list, and the largest size is 265 both ways. Without the flag, both versions refuse the page.

Codec headers need care at one point. Today a packet of no bytes is refused only when completed has reached headerPackets, so an empty header packet is counted and let through. It would be easy to tighten this by accident, so finish deals with headersLeft_ before it looks at the size. I also keep the running size as SInt64 and convert it to UInt32 only when storing it, as the present code does.

The order of the checks in scan shifts slightly. The end of the page is now compared with size before the continuation flag is examined. Both failures return std::nullopt with no further reads in between, so no caller can tell the difference. A page that holds only the middle of a long packet still leaves count() unchanged and has no first packet, so it still goes into neither list. The refusal of a stream without packets also stays, and locate depends on it.

The page's flags and its total length are also spelled out by hand in scan. I give Header three short functions, continues, endsStream and pageSize, so that scan and add can ask for these by name. Outside callers get the index from PageIndex::scan with a read function, a size and a header count, and they use locate for positions. Neither signature changes, so nothing outside has to be adapted.

A test can drive scan with pages built in memory. It should pin down a packet of exactly 255 bytes, written as 255 and 0, and a packet that crosses two pages. It should also cover a page where the last codec header ends and the first counted packet begins, where firstPacket must be 0. On the refusing side it should cover a continuation flag that is missing, one that is set without an open packet, a page without segments, and an empty packet after the headers. An empty packet among the headers should still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace ogg {
 
@@ -29,6 +30,10 @@
     const std::uint8_t* lacing = nullptr;
     UInt32 segments = 0;
     SInt64 bodySize = 0;
+
+    bool continues() const { return (flags & kContinued) != 0; }
+    bool endsStream() const { return (flags & kEndOfStream) != 0; }
+    SInt64 pageSize() const { return kHeaderSize + segments + bodySize; }
 };
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
@@ -36,7 +41,8 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// The header in `bytes` (`available` of them), if it is a whole version-0 page header.
+// The header in `bytes` (`available` of them), if it is a whole version-0 page header with at
+// least one segment.
 std::optional<Header> parseHeader(const std::uint8_t* bytes, UInt32 available) {
     if (available < kHeaderSize || std::memcmp(bytes, "OggS", 4) != 0 || bytes[4] != 0)
         return std::nullopt;
@@ -48,6 +54,7 @@
                        std::uint64_t(littleEndian32(bytes + 10)) << 32);
     h.serial = littleEndian32(bytes + 14);
     h.segments = bytes[26];
+    if (h.segments == 0) return std::nullopt;
     // The segment count is known only after the fixed part is read, so the table's length needs
     // its own check.
     if (available < kHeaderSize + h.segments) return std::nullopt;
@@ -56,42 +63,61 @@
     return h;
 }
 
-// Where the packets stand between pages.
-struct Progress {
-    SInt64 completed = 0;  // packets, the codec's headers too
-    SInt64 current = 0;    // bytes of the packet not yet complete
-    bool pending = false;  // a packet goes on onto the next page
+// The packets of the stream, joined from the lacing values of page after page.
+class PacketRun {
+public:
+    explicit PacketRun(int headerPackets) : headersLeft_(headerPackets) {}
+
+    // The page at `offset` with the packets that start and end on it; nothing when it does not
+    // follow on from the page before or ends a packet of no bytes.
+    std::optional<Page> add(const Header& h, SInt64 offset);
+
+    // The packets complete so far, without the codec's headers.
+    SInt64 count() const { return SInt64(sizes_.size()); }
+    UInt32 largest() const { return largest_; }
+    // Hands the sizes over, so it comes last.
+    std::vector<UInt32> takeSizes() { return std::move(sizes_); }
+
+private:
+    bool finish();
+
+    int headersLeft_;     // the codec's header packets still to come
+    bool open_ = false;   // a packet goes on with the next segment, on this page or the next
+    SInt64 current_ = 0;  // bytes of the packet not yet complete
+    std::vector<UInt32> sizes_;
+    UInt32 largest_ = 0;
 };
 
-// The packets the page's lacing values complete, their sizes added to `sizes`; false on a
-// packet of no bytes.
-bool takeSegments(const Header& h, SInt64 headerPackets, Progress& p, Page& page,
-                  std::vector<UInt32>& sizes) {
-    // When a packet is left over from the page before, the first segment belongs to it and starts
-    // nothing.
-    bool starts = !p.pending;
+// Ends the current packet; false when it has no bytes, which is let pass only in the codec's
+// headers.
+bool PacketRun::finish() {
+    SInt64 size = std::exchange(current_, 0);
+    if (headersLeft_ > 0) {
+        --headersLeft_;
+        return true;
+    }
+    if (size == 0) return false;
+    sizes_.push_back(UInt32(size));
+    largest_ = std::max(largest_, sizes_.back());
+    return true;
+}
+
+std::optional<Page> PacketRun::add(const Header& h, SInt64 offset) {
+    // The page's continuation flag and the packet left open by the page before must agree, both
+    // ways.
+    if (h.continues() != open_) return std::nullopt;
+    Page page{offset, h.granule, -1, 0};
     for (UInt32 i = 0; i < h.segments; ++i) {
-        if (starts && p.completed >= headerPackets && page.firstPacket < 0)
-            page.firstPacket = p.completed - headerPackets;
-        starts = false;
-        p.current += h.lacing[i];
+        // A segment starts a packet only when no packet is open before it.
+        if (!open_ && headersLeft_ == 0 && page.firstPacket < 0) page.firstPacket = count();
+        current_ += h.lacing[i];
         // A value of 255 means the packet goes on; a smaller one ends it. So 255, 255, 40 is one
         // packet of 550 bytes, and 255, 0 is one of exactly 255.
-        if (h.lacing[i] == 255) continue;
-        if (p.completed >= headerPackets) {
-            if (p.current == 0) return false;
-            sizes.push_back(UInt32(p.current));
-        }
-        ++p.completed;
-        p.current = 0;
-        starts = true;
-    }
-    // Needs at least one segment; scan refuses a page with none before calling.
-    p.pending = h.lacing[h.segments - 1] == 255;
-    // Stays at 0 while the codec's headers are still being counted: one of three done would
-    // otherwise give -2.
-    page.endPacket = std::max<SInt64>(0, p.completed - headerPackets);
-    return true;
+        open_ = h.lacing[i] == 255;
+        if (!open_ && !finish()) return std::nullopt;
+    }
+    page.endPacket = count();
+    return page;
 }
 
 }  // namespace
@@ -100,32 +126,29 @@
     PageIndex index;
     std::array<std::uint8_t, kLargestHeader> bytes{};
     std::optional<std::uint32_t> serial;
-    Progress progress;
+    PacketRun packets(headerPackets);
     for (SInt64 position = 0; position < size;) {
         auto available = UInt32(std::min<SInt64>(kLargestHeader, size - position));
         if (!read(position, available, bytes.data())) return std::nullopt;
         std::optional<Header> h = parseHeader(bytes.data(), available);
-        if (!h || h->segments == 0 || (serial && *serial != h->serial)) return std::nullopt;
+        if (!h || (serial && *serial != h->serial)) return std::nullopt;
         serial = h->serial;
-        // The page's continuation flag and the packet left open by the page before must agree,
-        // both ways.
-        if (((h->flags & kContinued) != 0) != progress.pending) return std::nullopt;
-        SInt64 end = position + kHeaderSize + h->segments + h->bodySize;
-        if (end > size || ((h->flags & kEndOfStream) && end != size)) return std::nullopt;
-        Page page{position, h->granule, -1, 0};
-        size_t before = index.sizes_.size();
-        if (!takeSegments(*h, headerPackets, progress, page, index.sizes_)) return std::nullopt;
-        for (size_t i = before; i < index.sizes_.size(); ++i)
-            index.largest_ = std::max(index.largest_, index.sizes_[i]);
+        SInt64 end = position + h->pageSize();
+        if (end > size || (h->endsStream() && end != size)) return std::nullopt;
+        SInt64 before = packets.count();
+        std::optional<Page> page = packets.add(*h, position);
+        if (!page) return std::nullopt;
         // A page can be in both lists, in one, or in neither, as when it holds only the middle of
         // a long packet.
-        if (page.firstPacket >= 0) index.starts_.push_back(page);
-        if (index.sizes_.size() > before) index.pages_.push_back(page);
+        if (page->firstPacket >= 0) index.starts_.push_back(*page);
+        if (page->endPacket > before) index.pages_.push_back(*page);
         position = end;
     }
     // An index without packets is refused, which is why locate can use the first entry of
     // `starts_` unchecked.
-    if (index.sizes_.empty()) return std::nullopt;
+    if (packets.count() == 0) return std::nullopt;
+    index.largest_ = packets.largest();
+    index.sizes_ = packets.takeSizes();
     return index;
 }
 
